In VirtualRuntime, a posted task can outlive its queue. If that task then makes a new queue, the new queue may report isCurrent() as true and run work inline instead of posting it. Queue identity must stay reliable for as long as a posted task is pending or running.

post() hands schedule() the bare pointer `this`, and the closure holds only the shared label and the task. Nothing in the closure keeps the VirtualQueue itself alive, so a caller can post, drop its last QueuePtr and leave an entry that carries the address of a freed object. isCurrent() compares runtime_.current() with `this`, that is, one address with another. Once the allocator reuses that memory, a different queue can match.

Take a queue "a" whose task makes a queue "b" and calls runOrPost() on it, with the last handle to "a" dropped before the task runs. Today "b" may be allocated where "a" was. In that case b->isCurrent() returns true inside a task of "a", and the work runs inline rather than being posted. If the allocator picks another address, the same test behaves correctly, so the fault depends on heap layout, which is a bad property for a runtime meant to give repeatable runs. With the queue held by its own task, "a" still occupies its address while the task runs. "b" must then live elsewhere, isCurrent() returns false and the work is posted.

I considered giving each queue a unique number and comparing those, but current() returns a const Queue* that is part of the runtime's declared interface, so the pointer has to stay meaningful. Owning the queue from the closure does that with std::enable_shared_from_this. It requires every VirtualQueue to be owned by a shared_ptr, which the QueuePtr interface already implies. The separately shared label existed so that a task could outlive its queue. That can no longer happen, so label_ becomes a plain string and runTask() reads it through the queue.

The visible effect is on lifetime: a queue with pending posts now survives until they have run or been discarded. I still have to check that the runtime discards its pending tasks when it is destroyed, since they now own queues. A test should not rely on address reuse. It can hold a weak_ptr to a queue, post a task, drop the handle, and expect the weak_ptr to be live inside the task and expired after runUntilIdle(). It should also expect a queue made inside that task to report isCurrent() as false.

@@ -35,25 +35,29 @@
 
 namespace {
 
-class VirtualQueue final : public Queue {
+class VirtualQueue final : public Queue, public std::enable_shared_from_this<VirtualQueue> {
 public:
     VirtualQueue(VirtualRuntime& runtime, std::string label)
-        : runtime_(runtime), label_(std::make_shared<const std::string>(std::move(label))) {}
-    // A posted task may outlive its queue: it holds the label itself.
+        : runtime_(runtime), label_(std::move(label)) {}
+    // A posted task keeps its queue alive until it has run. isCurrent() compares addresses: were
+    // the queue freed earlier, a new queue made at the same address would pass for the current
+    // one.
     void post(Task task) override {
         // The task is due at the present virtual time, so it runs on the next advance() or
         // runUntilIdle(). It comes after any task already due at that time.
         runtime_.schedule(this, runtime_.elapsed(),
-                          [label = label_, task = std::move(task)] { runTask(task, *label); });
+                          [self = shared_from_this(), task = std::move(task)] {
+                              runTask(task, self->label());
+                          });
     }
     // current() is set only by runNext() while a task runs, so this is true only inside one of
     // this queue's tasks.
     bool isCurrent() const override { return runtime_.current() == this; }
-    const std::string& label() const override { return *label_; }
+    const std::string& label() const override { return label_; }
 
 private:
     VirtualRuntime& runtime_;
-    std::shared_ptr<const std::string> label_;
+    const std::string label_;
 };
 
 class VirtualTimer final : public Timer, public std::enable_shared_from_this<VirtualTimer> {
